The tests for merging a retry's records into an earlier package only use one-letter offer ids and records of a few bytes. They would still pass if ids were compared by their first character, or if a refused merge left old records in its output. Extend them to cover ids that begin with one another, offers repeated on both sides, identical records without an id, large and GBK records, and a second retry round. They should also check that input bodies stay unchanged and that a refused merge empties its output. Packages depend on these rules, so a regression should fail here.

The token helpers decide what these tests can express. PutTokens takes the offer id of a record as `token.substr(0, 1)`, so an id is one character long and no id can be a prefix of another. Offer ids in a package are probably longer than that. A merge that matched ids by their first character, or by prefix, would pass the table as it stands. That is the first gap I want to close, because matching by offer id is the core of what MergePackageRecords promises.

The smallest way to get longer ids is to treat the last character of a token as the mark that tells an offer's records apart, and everything before it as the id. "B2" still has the id "B", and "AB2" now has the id "AB". The tokens with a leading underscore keep their empty id through the same conditional. I considered a separator inside the token, but that would mean rewriting every token in the table for no extra coverage. The comment above the helper has to describe the new reading, since it explains the notation with a one-letter offer.

An example shows the difference. Take the earlier tokens "A1 AB1 B1" and the new tokens "AB2 ABC1". With the present helper the earlier ids are A, A and B, and both new ids are A. The merge rules would then give "ABC1 B1", with one record kept, one replaced, none added and two dropped. With the whole id in use, the ids are A, AB and B against AB and ABC. The result is "A1 AB2 B1 ABC1", with two kept, one replaced, one added and none dropped. I add the reverse direction too: "AB1 A1" with "A2" gives "AB1 A2", so the shorter id must not capture the longer one that stands before it.

Two more combinations belong in the table. The first is an offer repeated in both inputs at once. For "A1 B1 A0" with "A2 A3", the first place of A takes A3, B1 stays, and both A0 and A2 are left out, so the dropped count is 2. This pins that the count adds up the omissions from both sides. The second is records without an offer id that have identical text. "_a _a" with "_a _a" must give four records, two kept and two added, which rules out any matching by content when the id is empty.

AsTokens ignores the result of ForEachRecord, which returns false when the spool cannot be read. A failed read would then show up as a shorter token string, or as nothing at all where an empty result is expected. I keep the result in a local and expect it to be true before returning the tokens. A read failure is then reported as a read failure. The callback itself always returns true, so a false result can only come from the body.

The table loop checks the merged body and the four counts, but it says nothing about the two bodies that were read. MergePackageRecords takes them through const references, yet both are backed by a spool file, so it is worth confirming that they still read back whole after the merge. Comparing AsTokens of each input with the tokens it was built from costs two lines and covers each case in the table.

The mismatch test has a quieter weakness. It declares merged and passes it straight to a merge that must fail, then expects RecordCount to be 0. The body was empty to begin with, so that expectation holds even if the function returns without touching it. The header says merged is empty after a failure, so I put a leftover record into the body before each refused merge. The count then has to go from 1 to 0. AppendFinal is itself expected to succeed, so the setup cannot fail silently.

That test also tries only id lists that are too short: one id missing on the earlier side, and none at all on the new side. The contract speaks of a count that differs, so a list with one id too many must be refused as well. A check written as a plain less-than would miss it. After the refusals I run a valid merge into the same body and expect "A1 B1 C1", because a refused merge should not spoil the output body for later use.

Short tokens say little about copying, so record bytes get a test of their own. One record carries 300000 filler characters and a literal "|*|" next to double quotes, another carries GBK bytes, and a remade record of a little over 70000 bytes replaces a very short one. The expected text is the large record, the remade one and the GBK one joined together. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not put hundreds of kilobytes into the test output.

The last case is a retry of a retry, where a merged body becomes the earlier input of the next merge. "A1 B1" with "C2 B2" gives "A1 B2 C2", and merging "C3 D3" into that gives "A1 B2 C3 D3", with two kept, one replaced, one added and none dropped. I spell out the ids of the intermediate body, so the test states its order independently of the token helper. All of these expectations follow from the documented merge rules, so the merge code itself should need no change.

@@ -11,14 +11,15 @@
 namespace marrowfin::package {
 namespace {
 
-// Records written as tokens: "B2" is a record of offer B (its text "B2"); "_x" has no offer id.
+// Records written as tokens: "AB2" is a record of offer AB (its text "AB2"), the last character
+// telling the records of one offer apart; "_x" has no offer id.
 // Each record is put into body as final bytes (a "|*|" in it would stay text) with "\r\n".
 std::vector<text::Text> PutTokens(const std::string& tokens, PackageBody& body) {
   std::vector<text::Text> ids;
   std::istringstream in(tokens);
   for (std::string token; in >> token;) {
     EXPECT_TRUE(body.AppendFinal(token + "|*|\r\n"));
-    ids.push_back(token.starts_with('_') ? "" : token.substr(0, 1));
+    ids.push_back(token.starts_with('_') ? "" : token.substr(0, token.size() - 1));
   }
   return ids;
 }
@@ -26,12 +27,13 @@
 // The merged body written back as tokens.
 std::string AsTokens(const PackageBody& body) {
   std::string tokens;
-  body.ForEachRecord([&tokens](std::string_view record) {
+  const bool read = body.ForEachRecord([&tokens](std::string_view record) {
     if (!tokens.empty()) tokens += ' ';
     EXPECT_TRUE(record.ends_with("|*|\r\n"));
     tokens += record.substr(0, record.size() - 5);
     return true;
   });
+  EXPECT_TRUE(read);
   return tokens;
 }
 
@@ -58,6 +60,13 @@
       {"", "", "", 0, 0, 0, 0},
       // Records without an offer id match nothing.
       {"_a A1 _b", "_c A2", "_a A2 _b _c", 2, 1, 1, 0},
+      // Not even a record of the same text.
+      {"_a _a", "_a _a", "_a _a _a _a", 2, 0, 2, 0},
+      // Offer ids match whole: one that begins another is a different offer.
+      {"A1 AB1 B1", "AB2 ABC1", "A1 AB2 B1 ABC1", 2, 1, 1, 0},
+      {"AB1 A1", "A2", "AB1 A2", 1, 1, 0, 0},
+      // An offer repeated on both sides: its newest record, at its first place.
+      {"A1 B1 A0", "A2 A3", "A3 B1", 1, 1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.earlier) + " + " + c.fresh);
@@ -75,6 +84,9 @@
     EXPECT_EQ(counts.replaced, c.replaced);
     EXPECT_EQ(counts.added, c.added);
     EXPECT_EQ(counts.dropped, c.dropped);
+    // The two bodies read stay as they were.
+    EXPECT_EQ(AsTokens(earlier), c.earlier);
+    EXPECT_EQ(AsTokens(fresh), c.fresh);
   }
 }
 
@@ -84,11 +96,61 @@
   const std::vector<text::Text> earlierIds = PutTokens("A1 B1", earlier);
   const std::vector<text::Text> freshIds = PutTokens("C1", fresh);
   const std::vector<text::Text> tooFew(earlierIds.begin(), earlierIds.end() - 1);
+  std::vector<text::Text> tooMany = freshIds;
+  tooMany.push_back("D");
   PackageBody merged;
+  EXPECT_TRUE(merged.AppendFinal("left from before\r\n"));
   EXPECT_FALSE(MergePackageRecords({earlier, tooFew}, {fresh, freshIds}, merged).ok);
   EXPECT_EQ(merged.RecordCount(), 0);
+  EXPECT_TRUE(merged.AppendFinal("left from before\r\n"));
   EXPECT_FALSE(MergePackageRecords({earlier, earlierIds}, {fresh, {}}, merged).ok);
   EXPECT_EQ(merged.RecordCount(), 0);
+  EXPECT_TRUE(merged.AppendFinal("left from before\r\n"));
+  EXPECT_FALSE(MergePackageRecords({earlier, earlierIds}, {fresh, tooMany}, merged).ok);
+  EXPECT_EQ(merged.RecordCount(), 0);
+  // A refused merge leaves merged fit for the next one.
+  EXPECT_TRUE(MergePackageRecords({earlier, earlierIds}, {fresh, freshIds}, merged).ok);
+  EXPECT_EQ(AsTokens(merged), "A1 B1 C1");
+}
+
+TEST(PackageMergeTest, RecordsOfAnySizeKeepTheirBytes) {
+  const std::string large = "A," + std::string(300000, 'x') + ",|*|\"\"|*|\r\n";
+  const std::string remade = "C," + std::string(70000, 'y') + "\r\n";
+  const std::string gbk = "B,\xB0\xA1\xA1\xA1,|*|\r\n";
+  PackageBody earlier;
+  PackageBody fresh;
+  EXPECT_TRUE(earlier.AppendFinal(large));
+  EXPECT_TRUE(earlier.AppendFinal("C,1\r\n"));
+  EXPECT_TRUE(fresh.AppendFinal(remade));
+  EXPECT_TRUE(fresh.AppendFinal(gbk));
+  const std::vector<text::Text> earlierIds = {"A", "C"};
+  const std::vector<text::Text> freshIds = {"C", "B"};
+  PackageBody merged;
+  EXPECT_TRUE(MergePackageRecords({earlier, earlierIds}, {fresh, freshIds}, merged).ok);
+  // Not EXPECT_EQ: a failure would print the whole records.
+  EXPECT_TRUE(merged.ToString() == large + remade + gbk);
+}
+
+TEST(PackageMergeTest, ASecondRoundCompletesTheMergedPackage) {
+  PackageBody earlier;
+  PackageBody first;
+  PackageBody second;
+  const std::vector<text::Text> earlierIds = PutTokens("A1 B1", earlier);
+  const std::vector<text::Text> firstIds = PutTokens("C2 B2", first);
+  const std::vector<text::Text> secondIds = PutTokens("C3 D3", second);
+  PackageBody merged;
+  EXPECT_TRUE(MergePackageRecords({earlier, earlierIds}, {first, firstIds}, merged).ok);
+  EXPECT_EQ(AsTokens(merged), "A1 B2 C2");
+  const std::vector<text::Text> mergedIds = {"A", "B", "C"};
+  PackageBody complete;
+  const PackageMergeCounts counts =
+      MergePackageRecords({merged, mergedIds}, {second, secondIds}, complete);
+  EXPECT_TRUE(counts.ok);
+  EXPECT_EQ(AsTokens(complete), "A1 B2 C3 D3");
+  EXPECT_EQ(counts.kept, 2);
+  EXPECT_EQ(counts.replaced, 1);
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.dropped, 0);
 }
 
 }  // namespace
